The ZIP archive tests leave CRC-32 almost unexamined. The table of members that unpack correctly checks the status and the text, but never compares them with the size and CRC-32 that the directory entry reports. ZipCrc32 has no test of its own, neither for a known value nor for continuing across pieces.

Please cover both. Please also cover a stored member whose data has one altered byte: it has to be refused as corrupt and leave no output. The CRC-32 is what catches silent damage, so a regression there should fail a test. The existing checks stay.

The member table ends each case by expecting `TZipUnpack::zuOk` and then comparing `Text(out)` with `c.Text`. That proves the bytes are right, but it says nothing about the `TZipEntry` that describes them. Such an entry carries `UncompressedSize` and `Crc32` as public fields, so a listing could show wrong values there without this loop noticing. The check on the good member after the corrupt one has a similar limit, because it looks at the first 17 characters of the text and no further.

The second gap is `ZipCrc32` itself. It is declared with a starting value, so that a caller can feed data in pieces, and 0 begins a new computation. If the function were wrong, unpacking intact archives would probably fail, but that failure would point at the archive reader rather than at the checksum. A fault in continuing from an earlier value could also stay hidden if the reader happens to pass each small fixture member in a single call. A direct test names the culprit at once.

I want one small helper next to `Text`, called `Crc`, which takes a `std::string` and an optional starting value and forwards to `ZipCrc32`. Taking a string rather than a byte vector lets me compute the CRC-32 of the expected text `c.Text`, which the test writes down itself, instead of the CRC-32 of whatever `Unpack` returned. It also keeps the cast to `const uint8_t*` in one place. When I only have unpacked bytes, `Crc(Text(out))` does the job.

In the table loop, the extra checks use the index that `ASSERT_GE` has already found to be non-negative. For a member whose text is "plain words\n", the present lines accept the status and the text and stop there. The new lines also require the entry to report an `UncompressedSize` of 12 and the CRC-32 of those same 12 bytes. For an empty member the expected size is 0, and the helper still passes a valid pointer, because `data()` of an empty string is not null. After the corrupt member, I compare the size and CRC-32 in entry 2 with the whole unpacked output, so damage beyond the first 17 characters is covered too.

The damaged stored member deserves its own test, because the kind of damage matters. A broken deflate stream can be rejected by the inflater before any checksum is compared. In a stored member with one altered byte, the length is still right and there is no compressed stream to break, so the CRC-32 is the only thing left that can reveal the change. I turn the "p" of "plain words\n" into "P" in a copy of the stored fixture, and expect `TZipUnpack::zuCorrupt` with `out` empty. I also expect the entry to keep the CRC-32 of the unaltered text, which shows that the directory was read correctly and only the data is bad.

I prefer altering the bytes in memory to adding another fixture file, since the test then states exactly what is wrong with the archive. The search for the text uses `rfind`, so an earlier occurrence in another member would not be picked up by mistake, provided the readme data comes last in the archive, as it probably does. An `ASSERT_NE` guards the case where the text is not found, so the test never writes at an invalid position.

For `ZipCrc32` I use the digits "123456789", whose CRC-32 under the ZIP polynomial is the well-known value 0xCBF43926. Comparing with a constant matters, because a check that only compares the function with itself would accept any consistent but wrong polynomial. The loop then cuts the digits at each position from 0 to 9, computes the CRC-32 of the front part and continues from it over the rest. A cut at 4, for example, handles "1234" and then "56789" and must still give 0xCBF43926.

The cuts at 0 and 9 give an empty piece at the front and at the end, and an empty piece must leave the running value as it is. `SCOPED_TRACE` reports the cut when one of them fails. All of this relies on behaviour the reader already promises: a successful `Unpack` means that size and CRC-32 were checked, and a wrong CRC-32 means `zuCorrupt`. The program itself therefore needs no change, and the existing expectations stay as they are.

@@ -24,6 +24,11 @@
 }
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// CRC-32 of a text, continuing from `from` (0 to start).
+uint32_t Crc(const std::string& s, uint32_t from = 0) {
+  return ZipCrc32(from, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
 
 struct TNamesCase {
   const char* File;
@@ -90,6 +95,10 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(zip.Unpack(static_cast<size_t>(i), out), TZipUnpack::zuOk);
     EXPECT_EQ(Text(out), c.Text);
+    // The directory entry describes the same bytes.
+    const TZipEntry& entry = zip.Entries()[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.UncompressedSize, c.Text.size());
+    EXPECT_EQ(entry.Crc32, Crc(c.Text));
   }
 }
 
@@ -122,6 +131,28 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(zip.Unpack(2, out), TZipUnpack::zuOk);
   EXPECT_EQ(Text(out).substr(0, 17), "third good member");
+  EXPECT_EQ(zip.Entries()[2].UncompressedSize, out.size());
+  EXPECT_EQ(zip.Entries()[2].Crc32, Crc(Text(out)));
+}
+
+TEST(ZipArchive, StoredMemberWithOneChangedByteIsCorrupt) {
+  // The length stays right and there is no deflate stream to break: only the CRC-32 can tell.
+  const std::string text = "plain words\n";
+  auto bytes = Fixture("stored.zip");
+  const size_t at = Text(bytes).rfind(text);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'P';
+  TMemoryByteSource src(bytes);
+  TReadBudget budget;
+  TZipArchive zip(src, budget);
+  ASSERT_TRUE(zip.Open());
+  const int i = zip.IndexOf(u"readme.txt");
+  ASSERT_GE(i, 0);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(zip.Unpack(static_cast<size_t>(i), out), TZipUnpack::zuCorrupt);
+  EXPECT_TRUE(out.empty());
+  // The entry keeps the CRC-32 of the unaltered text.
+  EXPECT_EQ(zip.Entries()[static_cast<size_t>(i)].Crc32, Crc(text));
 }
 
 TEST(ZipArchive, OverlappingBombStopsAtTheUnpackCap) {
@@ -243,6 +274,18 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(zip2.Unpack(1, out), TZipUnpack::zuOk);
   EXPECT_EQ(Text(out), "plain words\n");
+}
+
+TEST(ZipCrc32, GivesTheKnownValueWholeAndInPieces) {
+  const std::string digits = "123456789";
+  const uint32_t want = 0xCBF43926u;  // the usual check value of this polynomial
+  EXPECT_EQ(Crc(digits), want);
+  // Cut anywhere, with an empty piece at either end included.
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const uint32_t front = Crc(digits.substr(0, cut));
+    EXPECT_EQ(Crc(digits.substr(cut), front), want);
+  }
 }
 
 TEST(SplitSafeMemberPath, RefusesEveryNameThatCouldLeaveTheFolder) {
